On the export tables page, the export list is in export order, but that order can only be built by adding: new tables always go to the end. To bring a table forward, a user has to remove tables and add them back in the right sequence, switching databases on the way.

Let the user move the selected export tables up or down one row, or to the top or bottom. This should work with buttons and, while the export list has the focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moved tables should stay selected. Moving with nothing selected should be refused like "<".

The export list is a sequence: the page's own description says that the tables are held in export order, and `save` writes `m_chosen` back as it stands. Apart from `load`, which takes over the saved order, the only thing that decides a table's position is `add`, which inserts at `m_chosen.end()`. `remove` erases rows, and nothing else on the page changes the relative order of what is left.

That makes a small correction expensive. Suppose the list holds `a.t1`, `a.t2`, `b.t3` and the user wants `b.t3` first. Today they select the first two rows, press "<", choose database `a` in the combo box, select both tables on the left and press ">". The result is `b.t3`, `a.t1`, `a.t2`. With the new behaviour they select `b.t3` and move it to the top, which gives the same list in one step.

I want four movements: one row up, one row down, to the top and to the bottom. Single steps suit fine adjustment, and the jumps matter once the list is long. I model them as one enum, `Shift`, so that the buttons and the keys share one handler and differ only in the value that they pass.

The core is a function that knows nothing of widgets. `ShiftedOrder` takes the row count, the selected rows and the shift, and returns for each new row the old row that belongs there. A permutation is more useful than swapping tables directly, because I need it twice: once to rearrange `m_chosen`, and once to find where the selected rows and the current row have gone.

For the jumps, `std::stable_partition` does exactly what is needed: the selected rows gather at one end, and both groups keep their internal order. With four rows and rows 1 and 3 selected, `Shift::Top` gives the old rows 1, 3, 0, 2, and `Shift::Bottom` gives 0, 2, 1, 3.

The single step needs more care with several selected rows. Going up, I walk from the second row downwards and swap a selected row with the one above it only if that one is not selected. For rows 1 and 3 of four this gives 1, 0, 3, 2, so each selected table rises by one. For adjacent rows 1 and 2 of three it gives 1, 2, 0: the block passes the table above it without being broken up. Going down is the mirror image, so that walk starts at the bottom.

The same condition handles the edge of the list. If rows 0 and 1 are selected and the user moves them up, row 0 has nowhere to go, and row 1 sees a selected row above it, so neither moves. If rows 0 and 2 of three are selected, row 0 stays and row 2 moves up beside it. Selected tables therefore never swap places with each other, however often the button is pressed.

When the permutation comes out sorted, nothing has moved, and the handler returns before it touches the list. That is quiet on purpose: pressing up on the top row is not a mistake worth a message box. An empty selection is different. "<" already refuses that case with `kChooseSourceTables` and puts the focus on the export list, so I use the same refusal here.

Keeping the selection is what makes repeated steps usable. `showChosen` clears and refills the widget, which loses the selection and the current row. If I stopped there, a user moving a table up three rows would have to select it again before each press. So the handler remembers the selected rows and the current row, and `MarkShifted` restores both at their new positions. It sets the current row with `QItemSelectionModel::NoUpdate`, so that this call does not alter the selection by itself. It then scrolls to the first selected row when moving towards the top and to the last one otherwise, so the leading table stays in sight.

I considered letting `QListWidget` reorder its own items by dragging. That would make the widget the owner of the order and `m_chosen` something to be synchronised from it, whereas `remove` relies on export rows matching `m_chosen` by index after `showChosen`. Rearranging `m_chosen` first and refilling the list keeps that relationship in one direction. It also gives keyboard users a way to do it.

The keys are `QShortcut` objects on the export list with `Qt::WidgetShortcut`. A window-wide Alt+Down would compete with the combo box, where that key conventionally opens the list of databases. With the narrower context the keys act only while the export list itself has the focus. Each button's tooltip names its key, since there is otherwise no hint that the key exists.

The header declares no member for this, and it does not have to: the handler can be a lambda in the constructor that reaches `m_chosen`, `showChosen` and `refuse` through `this`. The buttons are created after the refresh button, so they come after it in the default tab order, and they sit in a column of their own to the right of the export list. The left list needs no refill after a shift, because `available()` depends on which tables are chosen and not on their order.

The handler also needs the selected rows of a list, which `remove` already collects in its own loop and `add` in a similar one. I move that into `MarkedRows` and use it in all three places. The `all` flag keeps its meaning, so ">>" and "<<" still cover the whole list. `add` still ignores a row beyond the end of the vector from `available()`, and `remove` still gets a sorted set for its reverse erase.

A test should load a task with four export tables, select rows 1 and 3 in `exportTables`, press `moveUp`, and check that `save` returns the old tables 1, 0, 3, 2 with rows 0 and 2 selected. A second press should then give 1, 3, 0, 2, because the first table is held at the top while the other closes up. Further cases are both jumps, a move at the edge that leaves the order alone, and a press without a selection, which must refuse and leave `m_chosen` as it was. Adding and removing deserve a check too, since both now go through the shared helper.

@@ -2,8 +2,10 @@
  * Lets the user build an ordered list of export tables drawn from several databases of the source
  * server. m_server holds each database with its tables, and m_chosen holds the export list that
  * save writes back. The combo box picks the database whose tables fill the left list, and
- * available() leaves out anything already in m_chosen. Because of that, every move rebuilds both
- * lists from m_chosen. After load, m_server holds only name placeholders taken from the saved
+ * available() leaves out anything already in m_chosen. Because of that, every move between the
+ * lists rebuilds both from m_chosen. The order of m_chosen is the export order; the buttons to the
+ * right of the export list shift its selected rows, which rebuilds the export list alone and then
+ * selects the same tables again. After load, m_server holds only name placeholders taken from the saved
  * export tables; enter or refresh later replaces it with the server's real databases and keeps
  * m_chosen.
  */
@@ -15,13 +17,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace kelvanto
 {
@@ -41,6 +49,91 @@
 QString ExportLabel(const TableItem& table)
 {
     return QString::fromStdString(table.database) + QLatin1Char('.') + wizard::exportTableLabel(table);
+}
+
+// Where the selected export rows go: one row up or down, or to one end of the list.
+enum class Shift {
+    Top,
+    Up,
+    Down,
+    Bottom,
+};
+
+// A button that shifts the selected export rows, and the key that does the same while the export
+// list has the focus.
+struct OrderButton
+{
+    const char* name;
+    QString text;
+    QString toolTip;
+    QKeySequence key;
+    Shift shift;
+};
+
+// The selected rows of the list, or every row when all is set, in ascending order.
+std::set<int> MarkedRows(const QListWidget& list, bool all)
+{
+    std::set<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (all || list.item(row)->isSelected())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The order of count rows after the shift: element i is the old row that becomes row i. Selected
+// rows never pass each other, so a block of them moves as one and stops at the end of the list.
+std::vector<int> ShiftedOrder(int count, const std::set<int>& rows, Shift shift)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&rows](int row) { return rows.count(row) != 0; };
+    switch (shift) {
+    case Shift::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case Shift::Up:
+        // From the top down, so that the row above has already moved: rows {1, 2} of three give
+        // the order 1, 2, 0.
+        for (std::size_t row = 1; row < order.size(); ++row) {
+            if (selected(order[row]) && !selected(order[row - 1]))
+                std::swap(order[row], order[row - 1]);
+        }
+        break;
+    case Shift::Down:
+        // The mirror image of Up, from the bottom up.
+        for (std::size_t row = order.size(); row-- > 1;) {
+            if (selected(order[row - 1]) && !selected(order[row]))
+                std::swap(order[row - 1], order[row]);
+        }
+        break;
+    case Shift::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return order;
+}
+
+// The tables rearranged as ShiftedOrder says.
+std::vector<TableItem> InOrder(const std::vector<TableItem>& tables, const std::vector<int>& order)
+{
+    std::vector<TableItem> ordered;
+    ordered.reserve(order.size());
+    for (int row : order)
+        ordered.push_back(tables[static_cast<std::size_t>(row)]);
+    return ordered;
+}
+
+// Selects the shifted rows of the refilled list at their new places. rows and current are the
+// selection and the current row from before the shift; current is -1 when there was none.
+void MarkShifted(QListWidget& list, const std::vector<int>& order, const std::set<int>& rows, int current)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int oldRow = order[static_cast<std::size_t>(row)];
+        if (oldRow == current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.item(row)->setSelected(rows.count(oldRow) != 0);
+    }
 }
 
 } // namespace
@@ -83,6 +176,53 @@
     refresh->setObjectName("refresh");
     connect(refresh, &QPushButton::clicked, this, &SelectTablesPage::refresh);
 
+    // Shifts the selected export tables within m_chosen. The left list needs no refill, because the
+    // same tables are chosen before and after.
+    const auto shiftChosen = [this](Shift shift) {
+        const std::set<int> rows = MarkedRows(*m_export, false);
+        if (rows.empty()) {
+            refuse(m_export, wizard::tr(wizard::kChooseSourceTables));
+            return;
+        }
+        const std::vector<int> order = ShiftedOrder(m_export->count(), rows, shift);
+        // Rows that are already at their end of the list stay there without a message.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        const int current = m_export->currentRow();
+        m_chosen = InOrder(m_chosen, order);
+        showChosen();
+        MarkShifted(*m_export, order, rows, current);
+        // The selected row that leads the movement stays in sight.
+        const std::set<int> shifted = MarkedRows(*m_export, false);
+        const bool towardsTop = shift == Shift::Top || shift == Shift::Up;
+        m_export->scrollToItem(m_export->item(towardsTop ? *shifted.begin() : *shifted.rbegin()));
+    };
+    const OrderButton kOrder[] = {
+        {"moveTop", tr("To Top"), tr("Move the selected tables to the top of the export list"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), Shift::Top},
+        {"moveUp", tr("Move Up"), tr("Move the selected tables up one row"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), Shift::Up},
+        {"moveDown", tr("Move Down"), tr("Move the selected tables down one row"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), Shift::Down},
+        {"moveBottom", tr("To Bottom"), tr("Move the selected tables to the bottom of the export list"),
+            QKeySequence(Qt::ALT | Qt::Key_End), Shift::Bottom},
+    };
+    auto* ordering = new QVBoxLayout;
+    ordering->addStretch(1);
+    for (const OrderButton& entry : kOrder) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.name);
+        button->setToolTip(entry.toolTip + " (" + entry.key.toString(QKeySequence::NativeText) + ")");
+        ordering->addWidget(button);
+        const auto run = [shiftChosen, shift = entry.shift] { shiftChosen(shift); };
+        connect(button, &QPushButton::clicked, this, run);
+        // Only the export list takes the key: in the combo box Alt+Down opens the databases.
+        auto* shortcut = new QShortcut(entry.key, m_export);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    ordering->addStretch(1);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Source database"), m_database);
     auto* lists = new QGridLayout;
@@ -91,6 +231,7 @@
     lists->addWidget(m_available, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_export, 1, 2);
+    lists->addLayout(ordering, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
 }
@@ -175,6 +316,7 @@
 
 void SelectTablesPage::showChosen()
 {
+    // Refilling drops the selection; a shift within the list selects its rows again afterwards.
     m_export->clear();
     for (const TableItem& table : m_chosen)
         m_export->addItem(ExportLabel(table));
@@ -188,10 +330,9 @@
     }
     const std::vector<TableItem> available = this->available();
     std::vector<TableItem> adding;
-    // Rows are mapped to available() by position. The bound on both sizes stops the loop at the
-    // shorter of the list and the vector.
-    for (int row = 0; row < m_available->count() && row < static_cast<int>(available.size()); ++row) {
-        if (all || m_available->item(row)->isSelected())
+    // Rows are mapped to available() by position. A row past the end of the vector is skipped.
+    for (int row : MarkedRows(*m_available, all)) {
+        if (row < static_cast<int>(available.size()))
             adding.push_back(available[static_cast<std::size_t>(row)]);
     }
     // ">>" on an empty list quietly does nothing, while ">" with no selection is refused with a
@@ -200,7 +341,8 @@
         refuse(m_available, wizard::tr(wizard::kChooseSourceTables));
         return;
     }
-    // Added tables go to the end, so the export order is the order in which tables were added.
+    // Added tables go to the end, so the export order is the order in which tables were added until
+    // the user shifts some of them.
     m_chosen.insert(m_chosen.end(), adding.begin(), adding.end());
     showChosen();
     showAvailable();
@@ -208,12 +350,8 @@
 
 void SelectTablesPage::remove(bool all)
 {
-    // The set keeps the selected row indices sorted and unique for the reverse erase below.
-    std::set<int> rows;
-    for (int row = 0; row < m_export->count(); ++row) {
-        if (all || m_export->item(row)->isSelected())
-            rows.insert(row);
-    }
+    // The set keeps the row indices sorted and unique for the reverse erase below.
+    const std::set<int> rows = MarkedRows(*m_export, all);
     if (rows.empty() && !all) {
         refuse(m_export, wizard::tr(wizard::kChooseSourceTables));
         return;
@@ -245,6 +383,7 @@
 
 void SelectTablesPage::save(Task& task)
 {
+    // The order of the rows on the page is the export order.
     task.exportTables = m_chosen;
 }
 
